A failed conversion leaves files behind. When an import converter fails after writing to the default file, that file and its report stay on disk. Every later import answered under the default name is then refused with VQERR_FILE_OPEN. A failed export likewise leaves its report beside the temporary file. The caller also never gets the report's lines, although they probably say why the converter failed, and a last line without a newline is dropped even on success.

Failed conversions should deliver their report, keep their status, and remove the files known to be their own, but never a file that may be somebody else's.

In ImportWith, a nonzero result from library.Run returns at once. At that point nothing owns the file that the converter may have written, because the TemporaryFile object is only constructed further down, after the ownership check. TakeReport runs later still. So a converter that writes half a composite, writes a report and then gives up leaves both files on disk, and the report list that the caller passed gets no lines.

The leftover composite does more harm than wasted space. The buffer starts with ENG_CONVERTER_DEFAULT_FILE, a fixed name, and ImportWith notes in taken whether that file exists before the converter runs. If the converter answers with the default name while taken is true, the import returns VQERR_FILE_OPEN, because the file could be somebody's. That rule is right, but it cannot tell a stranger's file from the remains of our own previous failure. One failed import can therefore block later ones until someone deletes the file by hand.

The same gap exists in other places. If the converter succeeds but ReadIntoBlock refuses the result, the composite is removed, yet the report stays, since only TakeReport removes it. In ExportWith the temporary composite is removed when the run fails, but a report written beside it is not, and its lines are lost. A report left under the default name is also a trap: a later import whose converter writes no report would find the old one and hand over its lines as if they were new.

The cause is that the two files of a conversion have separate owners which start at different moments. I want one object per conversion that owns both the composite and the report, and that exists before the converter runs. I call it ConversionFiles. It holds the caller's list and two TemporaryFile members, so every return path and every exception cleans up through destructors that already behave as needed: they ignore a failed removal, which also covers a report that was never written.

A smaller repair would be a few std::remove calls on the failing branches. I decide against it because there are several such branches, each would have to repeat the question of whose file it is, and an exception from a list insertion would bypass them. Since the decision to ask for a report depends on the same list, FlagsFor becomes GetFlags on this object. Without a list, no report is asked for and a file of the report's name is left alone.

Ownership after a failed import is the delicate part. On success the converter vouches for the name in the buffer, and today's code trusts that name unless it is the source file or a default file that was already there. After a failure I do not want to extend the same trust: a converter might have put a name there and failed precisely because a file of that name existed. Under the default names I can know the answer, because I can look before the run. So I check both the default composite and the default report beforehand, and what was absent then and is there afterwards belongs to the converter.

For a failed run that answers with another name, I remove and read nothing. That is deliberately cautious, since deleting a user's file is far worse than leaving a stray one. The two default files are judged separately: if somebody's composite stands under the default name but no report does, a new report is still the converter's and can be taken, while the composite stays. If the buffer names the source file, neither is claimed on failure, and a converter that succeeds with that name still gives VQERR_FILE_OPEN.

The status must stay what it is today. Fail therefore collects the report and then returns the status it was given, whatever happens to the report. Inserting into the list or constructing a VQString can throw, as the string header says for its constructors, and such an exception would hide the converter's own status. For that reason Fail swallows exceptions from this step only. On the successful path, problems with the report are still returned or thrown as before.

Reading the report has its own flaw, which matters more once failures are reported. TakeReport adds a line only when it reads '\n', so characters after the last newline vanish. A converter that breaks off is the one most likely to leave its last line unfinished. AddLines now adds a nonempty remainder as a line once the end of the file is reached without a read error. If ferror is set, it returns VQERR_FILE_READ as before and does not add the fragment.

Take an import whose converter writes the default file and a report containing "bad table\npage 3", leaves the default name in the buffer and returns an error. Under the present lines the caller gets that error and zero report lines, and both files remain. A second import with a working converter under the same name then sees taken as true and returns VQERR_FILE_OPEN. Under the new lines the caller gets the same error plus the two lines "bad table" and "page 3", both files are gone, and the second import finds taken false and goes ahead.

The same report text on a successful export shows the smaller difference: today the list gets only "bad table", and afterwards it gets "page 3" as well, followed by any lines about lost fonts. Text that ends in a newline gives the same lines as before, with no extra empty one. For a failed export I add the converter's lines but not the font totals, because those describe what is missing from an exported result, and after a failure there is no usable result to describe.

On the export side, MakeTemporary should hand the file to ConversionFiles as soon as it exists. Then the branch for a failing fdopen only has to close the descriptor, since the removal happens when the owner goes. I declare the owner ahead of the File stream in ExportWith so that the stream closes first on an early return. The report's name is then derived from the composite that was written, not from whatever the buffer holds after the run. For an export converter, which only reads that file, this should be the same name.

Callers need no change. The import tool passes its report pointer through and the export tool passes the address of its list, and the signatures stay as they are. The visible differences are extra lines in the list when a conversion fails and the unterminated last line. Whether the tools print the list after a failure still has to be checked, but the lines are there for them if they do. A default file left over from an earlier failure still has to be removed once by hand, because it cannot be told apart from a stranger's.

Tests should use a converter library that can be told to write its files and then fail. They should pin down that the status is the converter's, that the report's lines arrive, that neither default file exists afterwards, and that a following import succeeds. A second group should create the default composite or the default report beforehand and check that a failed run leaves it untouched with its content. For export, a failing converter should leave neither the temporary composite nor its report in the directory given by TMPDIR. Finally, a report without a closing newline should give its last line on both paths, and a null report list should still work when the converter fails.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/converter.h"
@@ -134,11 +135,15 @@
   VQSTATUS Status;
 };
 
-// Removes the file it names, at the latest when it goes.
+bool Exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// The report sits next to the composite file, named by appending ENG_CONVERTER_REPORT_SUFFIX to its name.
+std::string ReportNameOf(const std::string& composite) { return composite + ENG_CONVERTER_REPORT_SUFFIX; }
+
+// Removes the file that it was given to own, at the latest when it goes. Until then it owns none.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
-  explicit TemporaryFile(std::string name) : Name(std::move(name)) {}
   ~TemporaryFile() {
     // The destructor ignores a failed removal; Remove reports it and clears the name, so the
     // destructor does not try again.
@@ -147,6 +152,11 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  void Own(std::string name) { Name = std::move(name); }
+  bool IsOwner() const { return !Name.empty(); }
+  const std::string& GetName() const { return Name; }
+
+  // Only for an owner.
   VQSTATUS Remove() {
     bool removed = std::remove(Name.c_str()) == 0;
     Name.clear();
@@ -186,58 +196,106 @@
   return VQERR_FILE_READ;
 }
 
-// The lines of a converter's report, which is removed; without one there are none.
-VQSTATUS TakeReport(const char* composite, VQText* report) {
-  // The report sits next to the converted file, named by appending ENG_CONVERTER_REPORT_SUFFIX to
-  // its name.
-  const std::string name = std::string(composite) + ENG_CONVERTER_REPORT_SUFFIX;
-  File file(std::fopen(name.c_str(), "rb"));
-  // A missing report file is not an error; the report simply gains no lines.
-  if (!file) return errno == ENOENT ? VQ_OK : VQERR_FILE_OPEN;
-  TemporaryFile temporary(name);
+// Adds the lines of a converter's report to the end of the list.
+VQSTATUS AddLines(std::FILE* file, VQText* list) {
   std::string line;
-  // Each line is added when its '\n' is read; characters after the last newline are not added.
-  for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
+  const auto add = [&]() -> VQSTATUS {
+    const VQSTATUS status = list->Insert(list->GetCount(), VQString(line.c_str()));
+    line.clear();
+    return status;
+  };
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
     if (c != '\n') {
       line += static_cast<char>(c);
-      continue;
+    } else if (VQSTATUS status = add()) {
+      return status;
     }
-    if (VQSTATUS status = report->Insert(report->GetCount(), VQString(line.c_str()))) return status;
-    line.clear();
-  }
-  // The report is removed only after it has been read without error; otherwise the temporary
-  // object removes it when it goes.
-  return std::ferror(file.get()) ? VQERR_FILE_READ : temporary.Remove();
-}
-
-// Giving a report list asks the converter to write a report.
-std::uint32_t FlagsFor(const VQText* report) { return report ? ENG_CONVERT_WITH_REPORT : 0; }
+  }
+  if (std::ferror(file)) return VQERR_FILE_READ;
+  // A converter that breaks off may leave its last line without a newline; it is a line all the same.
+  return line.empty() ? VQ_OK : add();
+}
+
+// The files of one conversion: the composite, and the report that the converter writes beside it when asked to. Those
+// that this was given to own are removed, at the latest when it goes, however the conversion ends.
+class ConversionFiles {
+ public:
+  // Giving a list for the report's lines asks the converter to write a report; null asks for none.
+  explicit ConversionFiles(VQText* lines) : Lines(lines) {}
+
+  std::uint32_t GetFlags() const { return Lines ? ENG_CONVERT_WITH_REPORT : 0; }
+
+  void OwnComposite(const std::string& composite) { Composite.Own(composite); }
+  // The report beside the composite of that name. When none was asked for, a file of that name is not the
+  // conversion's and is left alone.
+  void OwnReport(const std::string& composite) {
+    if (Lines) Report.Own(ReportNameOf(composite));
+  }
+  void Own(const std::string& composite) {
+    OwnComposite(composite);
+    OwnReport(composite);
+  }
+
+  // Moves the lines of an owned report into the list and removes the file.
+  VQSTATUS TakeReport() {
+    if (!Report.IsOwner()) return VQ_OK;
+    File file(std::fopen(Report.GetName().c_str(), "rb"));
+    // A missing report file is not an error; the list simply gains no lines.
+    if (!file) return errno == ENOENT ? VQ_OK : VQERR_FILE_OPEN;
+    // After a failure the destructor removes the report.
+    if (VQSTATUS status = AddLines(file.get(), Lines)) return status;
+    return Report.Remove();
+  }
+
+  VQSTATUS RemoveComposite() { return Composite.Remove(); }
+
+  // The way out of a conversion that has failed: the report may say why, so its lines still go into the list.
+  VQSTATUS Fail(VQSTATUS status) {
+    // Trouble with the report, returned or thrown, must not hide the status of the failure itself.
+    try {
+      TakeReport();
+    } catch (...) {
+    }
+    return status;
+  }
+
+ private:
+  VQText* Lines;
+  TemporaryFile Composite;
+  TemporaryFile Report;
+};
 
 VQSTATUS ImportWith(const Converter& converter, const std::string& filename, unsigned long options, VQText* report,
                     VQRichText* imported) {
   ENGCONVERTERBUFFER buffer{ENG_CONVERTER_DEFAULT_FILE, kImportFont};
   LoadedConverter library(converter.Library);
-  // Notes whether the default file exists before the converter runs; if it does and the converter
-  // answers with that name, the file is not the converter's.
-  bool taken = access(ENG_CONVERTER_DEFAULT_FILE, F_OK) == 0;
-  if (VQSTATUS status = library.Run(&buffer, ENG_CONVERT_IMPORT, FlagsFor(report), filename, options)) {
-    return status;
-  }
+  // Notes which files exist under the default names before the converter runs: a composite that does is
+  // not the converter's, and a failed run must remove neither of them.
+  const bool taken = Exists(ENG_CONVERTER_DEFAULT_FILE);
+  const bool reported = Exists(ReportNameOf(ENG_CONVERTER_DEFAULT_FILE));
+  ConversionFiles files(report);
+  const VQSTATUS converted = library.Run(&buffer, ENG_CONVERT_IMPORT, files.GetFlags(), filename, options);
   // The name is terminated at the end of its field before it is used as a string.
   buffer.FileName[sizeof buffer.FileName - 1] = '\0';
+  const bool isSource = filename == buffer.FileName;
+  const bool isDefault = std::strcmp(buffer.FileName, ENG_CONVERTER_DEFAULT_FILE) == 0;
+  // What has come up under a default name during the run is the converter's, also when the run has failed. Of a file
+  // under another name that is known only when the converter succeeds and so answers for it.
+  if (isDefault && !isSource) {
+    if (!taken) files.OwnComposite(buffer.FileName);
+    if (!reported) files.OwnReport(buffer.FileName);
+  }
+  if (converted != VQ_OK) return files.Fail(converted);
   // A file that the converter did not make is somebody's, and the end of the import would remove it.
-  bool own = filename != buffer.FileName && !(taken && std::strcmp(buffer.FileName, ENG_CONVERTER_DEFAULT_FILE) == 0);
-  if (!own) return VQERR_FILE_OPEN;
-  // From here on, the converted file is removed on every return path.
-  TemporaryFile temporary(buffer.FileName);
+  if (isSource || (isDefault && taken)) return files.Fail(VQERR_FILE_OPEN);
+  // From here on, the converted file and its report are removed on every return path.
+  files.Own(buffer.FileName);
   ENGHANDLE block = 0;
   std::uint32_t size = 0;
-  if (VQSTATUS status = ReadIntoBlock(buffer.FileName, &block, &size)) return status;
+  if (VQSTATUS status = ReadIntoBlock(buffer.FileName, &block, &size)) return files.Fail(status);
   *imported = VQRichText(new VQRichTextBody(block, size));
-  // The report is taken before the converted file goes, since its name is derived from that file's
-  // name.
-  if (VQSTATUS status = report ? TakeReport(buffer.FileName, report) : VQ_OK) return status;
-  return temporary.Remove();
+  if (VQSTATUS status = files.TakeReport()) return status;
+  return files.RemoveComposite();
 }
 
 // Blocks of a rich text on their way into a file, freed when this goes.
@@ -335,7 +393,8 @@
   return VQ_OK;
 }
 
-VQSTATUS MakeTemporary(ENGCONVERTERBUFFER* buffer, File* file) {
+// Makes the composite file of an export, which belongs to the conversion as soon as it exists.
+VQSTATUS MakeTemporary(ENGCONVERTERBUFFER* buffer, File* file, ConversionFiles* files) {
   const char* directory = std::getenv("TMPDIR");
   // TMPDIR gives the directory when it is set and not empty; otherwise /tmp is used.
   std::string name = std::string(directory && *directory ? directory : "/tmp") + "/quillon-XXXXXX";
@@ -345,11 +404,11 @@
   int descriptor = mkstemp(name.data());
   if (descriptor < 0) return VQERR_FILE_CREATE;
   file->reset(fdopen(descriptor, "wb"));
+  files->Own(name);
   std::memcpy(buffer->FileName, name.c_str(), name.size() + 1);
   if (*file) return VQ_OK;
-  // When fdopen fails, the descriptor is closed and the file removed, so nothing is left behind.
+  // When fdopen fails, the descriptor is closed here; the file goes with its owner.
   close(descriptor);
-  std::remove(name.c_str());
   return VQERR_FILE_OPEN;
 }
 
@@ -361,24 +420,26 @@
   // Blocks frees the written blocks on every return.
   if (VQSTATUS status = body.WriteBlocks(&blocks.List)) return status;
   ENGCONVERTERBUFFER buffer{ENG_CONVERTER_DEFAULT_FILE, kImportFont};
+  // Declared ahead of the stream, so that on an early return the stream is closed before the file goes.
+  ConversionFiles files(report);
   File file;
   // MakeTemporary replaces the default name in the buffer with the written composite file, which
   // the converter then reads.
-  if (VQSTATUS status = MakeTemporary(&buffer, &file)) return status;
-  TemporaryFile temporary(buffer.FileName);
+  if (VQSTATUS status = MakeTemporary(&buffer, &file, &files)) return status;
   LostFonts lost;
   if (VQSTATUS status = WriteComposite(file.get(), blocks, &lost)) return status;
   // The file is closed before the converter runs; release hands the pointer to fclose, so File
   // does not close it a second time.
   if (std::fclose(file.release()) != 0) return VQERR_FILE_CLOSE;
   LoadedConverter library(converter.Library);
-  if (VQSTATUS status = library.Run(&buffer, ENG_CONVERT_EXPORT, FlagsFor(report), filename, options)) {
-    return status;
-  }
-  if (VQSTATUS status = report ? TakeReport(buffer.FileName, report) : VQ_OK) return status;
-  // Lost fonts are reported after the converter's own lines.
+  if (VQSTATUS status = library.Run(&buffer, ENG_CONVERT_EXPORT, files.GetFlags(), filename, options)) {
+    return files.Fail(status);
+  }
+  if (VQSTATUS status = files.TakeReport()) return status;
+  // Lost fonts are reported after the converter's own lines, and only for an export that succeeded: they say what its
+  // result lacks.
   if (VQSTATUS status = report ? lost.Tell(report) : VQ_OK) return status;
-  return temporary.Remove();
+  return files.RemoveComposite();
 }
 
 std::string PlatformText(const VQString& text) { return text.GetPlatformTextPtr(); }
